The file tests leave gaps in what they prove. The seek check starts from the beginning of the file, so it cannot tell an absolute seek from a relative one. The write check looks at the returned count and at whether the file exists, but not at the bytes that reach the disk. Opening a stream successfully, stream length, making directories, removing files and the appended log file are not tested here. Cover these documented behaviours, including the harmless repeat calls and the log open that fails without a fatal error. Engine behaviour stays as it is.

The handle test reads "world" from "hello world" by seeking to 6 on a handle that has just been opened. The position is 0 at that moment, so "6 from the start" and "6 from here" are the same place. If Sys_SeekHandle moved relative to the current position, the test would still pass. A seek that follows a read is the case that separates the two meanings, and the engine very probably depends on it when it jumps between parts of one file.

The write half has a similar blind spot. It writes "xyz", expects the count 3, releases the handle and asks Sys_FileExists for 1. A write that reports 3 but stores the wrong bytes satisfies all of that, and so does one whose data is lost when the handle is released. What matters to a caller is the content of the file afterwards, so the test should read the file back after the release.

core/sys.h also documents services in the same area that do not go through the handle table: raw streams and their length, Sys_MakeDir, Sys_RemoveFile and the log file functions. Their comments make specific promises. An existing directory is fine, removing an absent file is no error, a log write is flushed before it returns, and closing descriptor -1 does nothing. These belong beside the handle tests because they use the same scratch directory and the same kind of input, so I widen the opening comment to say so instead of starting a second test program.

To check bytes I need a reader that does not depend on the code under test. I could reopen files with Sys_OpenForRead, but then a matching fault in reading and writing could cancel out. A small ReadFile helper over std::ifstream in binary mode avoids that and mirrors MakeFile, which already writes through std::ofstream. It needs the iterator header for std::istreambuf_iterator. A missing file comes back as an empty string, which is safe because every comparison I make expects non-empty text. With two helpers present, the comment about "the stream in the helper" becomes ambiguous, so it should name MakeFile.

For the seek, I keep the existing read of "world" and then seek the same handle to 0. After that first read the position is 11. An absolute seek gives five bytes and "hello". A relative seek by 0 would stay at 11, where no bytes remain, so the count would not be 5 and the buffer would not hold "hello". The buffer has eight zero-filled bytes and each read fills only the first five, so the terminator is still there for the second comparison.

For the write, I add a second call on the same handle with the three bytes "\r\n\0". The file must then hold six bytes: "xyz", a carriage return, a line feed and a zero. This pins two things beyond the returned counts. A second write continues where the first stopped, and the data is treated as counted bytes, not as text that ends at a zero. The expected std::string has to be built with an explicit length of 6, because otherwise its constructor would stop at the zero byte.

The stream test uses similar raw data, "a\r\n\0\x1a" followed by "b", which is six bytes. Sys_StreamLength must return 6, and fread must give the same six bytes back. The header does not say where Sys_StreamLength leaves the position, so I call rewind before reading and do not turn an undocumented detail into a requirement. A missing path must give a null stream, and that check fits at the end of the same test.

For directories, calling Sys_MakeDir twice in a row would show only that the second call is tolerated. Placing a file inside between the two calls also shows that the directory's content survives. Removal gets the same treatment: the first Sys_RemoveFile must make Sys_FileExists return -1, and the second meets a path that is already gone. Neither function returns anything, but Sys_Error throws sys_fatal_t once Test_CatchFatal has installed the hook, so a fatal error in either repeat call fails the test without a separate assertion.

The log test reads the file while the descriptor is still open, since the header promises that Sys_AppendWrite flushes. After writing "first\n" the file must already hold that line. Closing, opening the same path again and writing "second\n" must give "first\nsecond\n"; an open that truncated would leave only the second line. I check the full text because a length alone would not show the order.

Failure is where the log differs from Sys_OpenForWrite. For "/nonexistent-dir/x/y" the write open ends in a fatal error, while Sys_AppendOpen must return -1, and Sys_AppendClose must accept that value. I use the same path so that the contrast is plain. I leave out file permissions, because the result depends on the umask of whoever runs the tests, and I leave out forced flush failures, because they need a special device.

@@ -1,5 +1,7 @@
-// sys_files_test.cpp: the table of open files behind the engine's handles.
+// sys_files_test.cpp: the table of open files behind the engine's handles, and the file services
+// beside it: raw streams, directories, removal and the log file.
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Takes files through open, read, seek, write and release by their integer handles, and checks how
-// each kind of failure shows. Inputs are made in a temporary directory; the stream in the helper
+// each kind of failure shows. Inputs are made in a temporary directory; the stream in MakeFile
 // is a temporary, so the data is flushed and closed before the path is returned. A missing file to
 // read gives -1, while a full table or a failed open for writing ends in a fatal error that the
 // test captures.
@@ -17,6 +19,12 @@
     std::string path = dir + "/" + name;
     std::ofstream(path, std::ios::binary) << data;
     return path;
+}
+
+// The bytes of a file, read without the code under test; empty when it cannot be opened.
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -37,12 +45,19 @@
     char text[8] = {};
     EXPECT_EQ(Sys_ReadHandle(handle, text, 5), 5);
     EXPECT_STREQ(text, "world");
+    // The position is now 11, the end; a seek counts from the start of the file, not from there.
+    Sys_SeekHandle(handle, 0);
+    EXPECT_EQ(Sys_ReadHandle(handle, text, 5), 5);
+    EXPECT_STREQ(text, "hello");
     Sys_ReleaseHandle(handle);
 
     int out = Sys_OpenForWrite((dir + "/b.bin").c_str());
     EXPECT_EQ(Sys_WriteHandle(out, "xyz", 3), 3);
+    EXPECT_EQ(Sys_WriteHandle(out, "\r\n\0", 3), 3);
     Sys_ReleaseHandle(out);
     EXPECT_EQ(Sys_FileExists((dir + "/b.bin").c_str()), 1);
+    // The second write follows the first, and the zero byte is data like any other.
+    EXPECT_EQ(ReadFile(dir + "/b.bin"), std::string("xyz\r\n\0", 6));
 }
 
 TEST(SysFiles, MissingFilesAndDirectoriesDoNotOpen) {
@@ -86,6 +101,57 @@
             Sys_ReleaseHandle(handle);
 }
 
+TEST(SysFiles, StreamsGiveLengthAndRawBytes) {
+    std::string dir = Test_TempDir();
+    std::string data("a\r\n\0\x1a" "b", 6);
+    FILE       *stream = Sys_OpenStream(MakeFile(dir, "raw.bin", data).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Sys_StreamLength(stream), 6);
+    // Where the length query leaves the position is not promised.
+    rewind(stream);
+    char bytes[8] = {};
+    EXPECT_EQ(fread(bytes, 1, sizeof(bytes), stream), data.size());
+    EXPECT_EQ(std::string(bytes, data.size()), data);
+    fclose(stream);
+    EXPECT_EQ(Sys_OpenStream((dir + "/missing").c_str(), "rb"), nullptr);
+}
+
+TEST(SysFiles, MakesDirectoriesAndRemovesFiles) {
+    Test_CatchFatal();
+    std::string dir = Test_TempDir() + "/sub";
+    Sys_MakeDir(dir.c_str());
+    std::string path = MakeFile(dir, "c.txt", "kept");
+    // An existing directory is fine and keeps what is in it.
+    Sys_MakeDir(dir.c_str());
+    EXPECT_EQ(ReadFile(path), "kept");
+
+    Sys_RemoveFile(path.c_str());
+    EXPECT_EQ(Sys_FileExists(path.c_str()), -1);
+    // Already gone: a fatal error here would throw and fail the test.
+    Sys_RemoveFile(path.c_str());
+}
+
+TEST(SysFiles, LogAppendsAcrossOpens) {
+    Test_CatchFatal();
+    std::string path = Test_TempDir() + "/log.txt";
+    int descriptor = Sys_AppendOpen(path.c_str());
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(Sys_AppendWrite(descriptor, "first\n", 6), 0);
+    // Each write is flushed, so the line is there before the close.
+    EXPECT_EQ(ReadFile(path), "first\n");
+    Sys_AppendClose(descriptor);
+
+    descriptor = Sys_AppendOpen(path.c_str());
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(Sys_AppendWrite(descriptor, "second\n", 7), 0);
+    Sys_AppendClose(descriptor);
+    EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+
+    // A log that cannot be opened is not fatal, and its -1 may be closed.
+    EXPECT_EQ(Sys_AppendOpen("/nonexistent-dir/x/y"), -1);
+    Sys_AppendClose(-1);
+}
+
 TEST(SysFiles, WriteOpenFailureIsFatal) {
     std::string message = Test_ExpectFatal([] { Sys_OpenForWrite("/nonexistent-dir/x/y"); });
     // A match at position 0 makes this a prefix test; the reason after the colon is left open.
